Picture files are documented to load by extension in any case, yet the error check for Windows metafiles only ever tries a lower-case .wmf name. Cover upper-case and mixed-case extensions too, for a valid file and for one with a bad header, since metafiles are often named that way.

LoadError writes its bytes to a path that always ends in "/drawing.wmf", so whatever goes through it reaches LoadPicture with a lower-case extension. The comment on LoadPicture promises that the extension is matched in any case. If that matching became case-sensitive for metafiles, a file called DRAWING.WMF would presumably be refused with the unknown extension text, and nothing that relies on this helper would notice.

I give LoadError a second parameter for the file name, with "drawing.wmf" as its default. A call with one argument therefore still writes the same path and gets the same result. The alternative is to build the path, write the file and call ErrorTextOf again inside a new test, but that repeats the helper for the sake of one string. The name stays relative to folder_, so TearDown still removes whatever is written.

The new test loops over "DRAWING.WMF" and "Drawing.Wmf" and loads two inputs under each name. The valid metafile has two correct outcomes, depending on the machine: "(loaded)" when HoldsWmfFonts accepts kWmfFontFolder, and the kFontsMissing text otherwise. The test asks HoldsWmfFonts once and expects the matching text, so it needs no skip. The second input is a metafile whose byte 2 is set to 5, which spoils the header. The comment in the damaged-file test says libwmf refuses such a header before it loads any font, so "Metafile image is not valid" is the expected text with or without the fonts.

Today LoadError(PlainWmf()) can only exercise a path such as folder_ + "/drawing.wmf". With the parameter, LoadError(PlainWmf(), "DRAWING.WMF") loads folder_ + "/DRAWING.WMF" and should return "(loaded)" on a machine with the fonts. The spoiled header under "Drawing.Wmf" should return "Metafile image is not valid", which also shows that the file reached the metafile loader. Each expectation prints the name, so a failure tells which spelling broke.

@@ -72,8 +72,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string LoadError(const Bytes& bytes) const {
-        const std::string path = folder_ + "/drawing.wmf";
+    // The text of the error that loading bytes from a file of this name raises.
+    std::string LoadError(const Bytes& bytes, const std::string& fileName = "drawing.wmf") const {
+        const std::string path = folder_ + "/" + fileName;
         picture_files::WriteFile(path, bytes);
         return testsupport::ErrorTextOf<platform::Error>([&] { platform::LoadPicture(path); },
                                                          "(loaded)");
@@ -111,6 +112,18 @@
     }
 }
 
+// The extension is matched in any case, so these names reach the metafile loader as well:
+// a valid file is drawn or names the font package, a bad header is not valid.
+TEST_F(MetafileFontsTest, ExtensionInAnyCaseIsLoadedAsMetafile) {
+    const bool fontsHeld = platform::HoldsWmfFonts(platform::kWmfFontFolder);
+    Bytes badHeader = PlainWmf();
+    badHeader[2] = 5;  // header words, refused before any font is loaded
+    for (const char* name : {"DRAWING.WMF", "Drawing.Wmf"}) {
+        EXPECT_EQ(LoadError(PlainWmf(), name), fontsHeld ? "(loaded)" : kFontsMissing) << name;
+        EXPECT_EQ(LoadError(badHeader, name), "Metafile image is not valid") << name;
+    }
+}
+
 TEST_F(MetafileFontsTest, DamagedWmfIsStillNotValidWhenTheFontsAreThere) {
     // A header that libwmf refuses before loading any font is not valid either way.
     Bytes noHeader = PlainWmf();
